FleetRun::Conclude counts failed device runs before it looks at how the whole run ended, although only the failure message uses that number. Keep the count with the message that needs it, so that the other endings read simply. Posted texts must stay the same.

Conclude returns early when failure_ is already set. Otherwise it walks devices_ and fills the local variable failed, and only then does it switch on outcome(). The RunOutcome::Failed case is the only one that reads failed, in the reason it posts. The Updated and UpToDate cases and the default case ignore it. A reader therefore has to carry a counter and a three-part condition through the function before finding out that most endings never use them.

I move the count into the Failed case and write it as std::count_if over devices_, which needs the <algorithm> header. The case gets its own braces, because failed is now initialised inside the switch and the default label follows it. A separate helper function would also clear the top of Conclude, but it would have a single caller and would put the condition further from the sentence it serves. Incrementing a counter inside outcome() is no better, since that function has a different job and probably returns at the first failed device.

The condition itself must stay as it is. A run counts as failed when its outcome is none of Updated, UpToDate and Cancelled, so a run that is still Pending at this point is counted as well. Testing for RunOutcome::Failed alone would look tidier, but it would miss such a run and could change the number shown. The result of std::count_if is a signed integer, and std::to_string gives the same digits for it as for the std::size_t used today.

Take three devices that end Updated, Failed and Pending, with outcome() returning Failed. Both forms post "the update failed on 2 of 3 devices". With two devices that both end Updated, the present code walks them, arrives at 0 and discards it, whereas the new code goes straight to the update.success post. A test should pin down the reason text for a mix of updated and failed devices, and the singular "1 of 1 device".

@@ -1,5 +1,6 @@
 #include "workflow/fleet_run.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -114,14 +115,6 @@
 void FleetRun::Conclude() {
   // A whole run that failed has said so already.
   if (failure_ != RunOutcome::Pending) return;
-  std::size_t failed = 0;
-  for (const Device& device : devices_) {
-    const RunOutcome outcome = device.run->outcome();
-    if (outcome != RunOutcome::Updated && outcome != RunOutcome::UpToDate &&
-        outcome != RunOutcome::Cancelled) {
-      ++failed;
-    }
-  }
   switch (outcome()) {
     case RunOutcome::Updated:
       board_.Post(LookupMessage("info"), LookupMessage("update.success"), kProgressComplete, true);
@@ -129,12 +122,18 @@
     case RunOutcome::UpToDate:
       board_.Post(LookupMessage("info"), LookupMessage("maps.uptodate"), kProgressComplete, true);
       return;
-    case RunOutcome::Failed:
+    case RunOutcome::Failed: {
       // Each device's run has told its own reason; this one only counts.
+      const auto failed = std::count_if(devices_.begin(), devices_.end(), [](const Device& device) {
+        const RunOutcome outcome = device.run->outcome();
+        return outcome != RunOutcome::Updated && outcome != RunOutcome::UpToDate &&
+               outcome != RunOutcome::Cancelled;
+      });
       board_.Post(LookupMessage("error"), LookupMessage("update.error"), KeepProgress, true,
                   u"the update failed on " + Widen(std::to_string(failed)) + u" of " +
                       CountOf(devices_.size(), u"device", u"devices"));
       return;
+    }
     default:
       // Stopped by a close, which ends the dialog once every worker has.
       return;
